The large.bin FTP test collects the whole 3 MB body in memory before it checks any of it. The string is regrown along the way, and wrong content is noticed only after the transfer has finished. The body should be verified as it arrives, in a small fixed amount of memory, so the longest download here costs less and stops at the first wrong bytes. The exact size and content must still be checked.

LargeFileIsReadInPieces passes an empty std::string to ReadBody, then compares body.size() with kLargeFileSize and hands the full string to IsLargeFileContent. ReadBody appends each piece of at most 8192 bytes to that string. For a file of 3,145,851 bytes, the string therefore has to regrow several times, copying what it already holds each time. The content check is then a second pass over all that memory. None of this is needed, because every byte of the pattern depends only on its position in the file.

IsLargeFileContent already takes an offset, so a piece can be checked on its own as long as the test knows how many bytes came before it. I therefore want a small helper, ReadLargeFile, that reads into one kPieceSize string, checks what arrived at the running total, and then reuses the same storage. Reserving the string from FtpFileSize would avoid the regrowth, but it would still keep the whole file in memory and delay the check until the end. Changing ReadBody itself is wrong too, because other tests compare a complete small body with an expected string.

A read may return fewer bytes than requested, so the helper shrinks the string to bytes_read before checking and restores its size before the next read. Shrinking a std::string this way keeps its capacity, so the storage stays the same. I keep the guard against a bytes_read larger than the buffer, because resizing to such a count would hide a broken Read. A failed read has to fail the test as it does today, and the helper can also report the error code and the position. It returns a testing::AssertionResult, which lets the test keep a single ASSERT_TRUE and still print the reason.

Suppose reads return full pieces and the second one is lost. Today the test reads on to the end, collects 3,137,659 bytes, and only then reports the wrong size and content. With the helper, the first 8192 bytes pass. The next piece should start with 160, which is 8192 % 251, but it starts with 69, which is 16384 % 251, so the test stops and names offset 8192. With a correct file, the total reaches 3,145,851 and the test passes in both forms.

The per-piece check cannot notice a file that ends early, since every byte received would still be correct. For that reason the comparison of the total with kLargeFileSize has to stay after the loop, next to the existing FtpFileSize check. When the content is wrong, the size comparison is no longer reached, but the test has already failed with a more precise message. The comment at the top says that ReadBody drains the files, so it needs to mention that large.bin is handled differently.

@@ -4,7 +4,7 @@
  * connection opens files that ReadBody drains. The last error and the last server reply are read
  * through free functions, not from the object that failed, so tests look at them before making
  * another call. The path and content of app.dll are shared by several tests, and large.bin covers
- * transfers longer than one read.
+ * transfers longer than one read; it is checked piece by piece as it arrives, without ReadBody.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,30 @@
 
 // app.dll holds CR LF, a lone LF, NUL and high bytes: any text-mode translation shows.
 const std::string kAppDll("line one\r\nline two\n\0\x01\x02\xff", 23);
+
+// Reads large.bin to the end and checks each piece at its place in the file, so that one piece is
+// all that is held in memory. Stops at the first wrong piece. `total` counts the bytes that were
+// right; the caller compares it with the size of the file, as a file cut short passes here.
+testing::AssertionResult ReadLargeFile(InternetRequest& file, size_t& total) {
+  total = 0;
+  std::string piece;
+  while (true) {
+    piece.resize(internet_test::kPieceSize);
+    uint32_t bytes_read = 0;
+    if (!file.Read(piece.data(), internet_test::kPieceSize, bytes_read))
+      return testing::AssertionFailure()
+             << "error " << platform::InternetLastError() << " at offset " << total;
+    if (bytes_read == 0)
+      return testing::AssertionSuccess();
+    if (bytes_read > internet_test::kPieceSize)
+      return testing::AssertionFailure() << bytes_read << " bytes read at offset " << total;
+    piece.resize(bytes_read);
+    if (!internet_test::IsLargeFileContent(piece, total))
+      return testing::AssertionFailure()
+             << "wrong content in the " << bytes_read << " bytes at offset " << total;
+    total += bytes_read;
+  }
+}
 
 // The session is opened when the fixture is constructed, while the server ports are loaded later
 // in SetUp, so Login works only from a test body. Connections are locals of the test and are gone
@@ -111,13 +135,12 @@
   InternetRequest file = connection.OpenFtpFile("files/large.bin");
   ASSERT_TRUE(file.IsOpen());
   EXPECT_EQ(file.FtpFileSize(), internet_test::kLargeFileSize);
-  std::string body;
-  ASSERT_TRUE(ReadBody(file, body));
-  EXPECT_EQ(body.size(), internet_test::kLargeFileSize);
   // The file is 384 full pieces of 8192 bytes plus 123. The pattern repeats every 251 bytes, and
   // 8192 leaves a remainder of 160, so a piece lost or swapped puts later bytes out of step even
   // if the total size is right.
-  EXPECT_TRUE(internet_test::IsLargeFileContent(body));
+  size_t total = 0;
+  ASSERT_TRUE(ReadLargeFile(file, total));
+  EXPECT_EQ(total, internet_test::kLargeFileSize);
 }
 
 TEST_F(InternetFtpTest, FilesAreReadOneAfterAnotherOnOneLogin) {
